The disk positions and sizes that commands accept must be typed as bare counts: sectors for `--from`, `--to`, `--start` and `--cluster-sectors`, and MiB for `--size`. Somebody who knows that a volume starts at 1 MiB or has 4 KiB clusters must convert by hand, and a slip points the recovery at the wrong place. Let these five options also accept a whole number followed by `KiB`, `MiB`, `GiB` or `TiB`, such as `--start 1MiB` or `--size 20GiB`. Plain numbers must keep their meaning, an amount that does not fit the option's unit should be refused with a clear reason, and the help should mention the new form.

The five options bind directly to integer fields, and the only value checks on them are `CLI::NonNegativeNumber` and `CLI::PositiveNumber`. Both want a number, so `--size 20GiB` is refused while the options are parsed. The units also differ: `--start` counts sectors and `--size` counts MiB, although the two describe the same custom volume. Somebody reading a layout in GiB therefore needs two different conversions for one command line, and a wrong start sector is still a perfectly valid number that no check here can catch.

CLI11 already has the right hook for this. `transform` registers a validator that may rewrite the text, and it puts that validator ahead of the ones added with `check`. I can turn `20GiB` into `20480` first and leave the existing sign checks to judge the result. The fields in `DiscoveryOptions` and `VolumeOptions` stay 64-bit integers in the units they have today, so the app layer receives the same kind of value as before and needs no knowledge of suffixes.

The library also offers `CLI::AsNumberWithUnit`, which multiplies by a factor from a map. I decide against it for two reasons. It splits off every trailing letter as a unit, so a hexadecimal value ending in a letter, such as `0x1B`, would be taken as a number with the unit `B` and refused. CLI11's integer conversion probably accepts that value today. With a map of whole factors it also falls short: a KiB is not a whole number of MiB, so `--size` could not take KiB at all from such a map. A small validator of our own, `sizeAsCountOf`, avoids both problems by acting only on text that ends in one of four exact suffixes and by dividing through the option's own unit.

The conversion goes through bytes. For `--start 1MiB` the present lines give a parse error. With the new lines the value becomes 1048576 bytes, divided by `kSectorSize`, which is 512, and `o.start` receives 2048. `--cluster-sectors 4KiB` gives 4096 bytes and so 8 sectors. `--size 20GiB` is divided by `kMiB` and gives 20480. A plain `--start 2048` has no suffix, so the validator leaves the text alone and the option sees exactly what it sees now.

The division can leave a remainder only for `--size`, since every suffix stands for a multiple of 512 bytes. `--size 1500KiB` is 1536000 bytes, which is not a whole number of MiB. Rounding silently would describe a volume of another size than the one asked for, so I refuse it and say why. `--size 2048KiB` is exactly 2 MiB and passes.

The other refusals concern the number in front of the suffix. A bare `MiB`, a fraction such as `1.5GiB`, a negative amount and a space before the suffix all fail with a message that a whole number is expected there. Very large amounts need care, because the product with the unit could overflow a signed 64-bit integer. I therefore compare the value with the maximum divided by the unit before multiplying, and treat `std::from_chars` reporting an out-of-range number the same way. `0MiB` converts cleanly to `0`; `CLI::PositiveNumber` then still refuses it for `--size` and `--cluster-sectors`, while `--from` and `--start` accept it as they accept `0`.

The suffixes are matched exactly, including letter case, and only the binary spellings count. `MB` is ambiguous between powers of 1000 and 1024, and guessing wrong here would move a start sector, so I would rather leave it refused. I give the validator an empty description so that the type shown beside each option in the help does not change. The option descriptions carry the hint instead, which is the one difference somebody notices without using the feature.

The `volumes` command registers the discovery options through `addDiscoveryOptions`, while the browse and carve commands go through `addVolumeOptions`. Placing the conversion at the option definitions gives all of them the same syntax without touching a command. Both functions keep their signatures. For `--to` I rely on the value being a sector number like `--from`; the range check that compares the two settings suggests so.

A test should parse small command lines and look at the bound fields: 2048 from `--start 1MiB`, 20480 from `--size 20GiB`, 8 from `--cluster-sectors 4KiB`, and 2097152 from `--from 1GiB` together with `--scan`. It should pin that `--start 2048` still gives 2048. On the refusing side it should cover `1500KiB` and `0MiB` for `--size`, a bare `MiB`, `1.5GiB`, and `9007199254740992KiB`, which is the first KiB amount whose byte count no longer fits.

@@ -3,19 +3,70 @@
  * listing and resolving of volumes. Each wrapper runs its work under the command job, so Ctrl-C or
  * SIGTERM stops it, and then ends the reporter's progress line so that the caller's output starts
  * on a line of its own. addVolumeOptions adds the discovery options after its own, so a volume
- * index is found with the same --gpt and --scan settings the `volumes` listing used.
+ * index is found with the same --gpt and --scan settings the `volumes` listing used. Options that
+ * count sectors or MiB also take a size with a KiB, MiB, GiB or TiB suffix.
  */
 #include "cli/volume_options.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace quarnel::cli {
+
+namespace {
+
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+struct ByteUnit {
+  std::string_view suffix;
+  std::int64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1024}, {"MiB", kMiB}, {"GiB", 1024 * kMiB}, {"TiB", 1024 * 1024 * kMiB}};
+
+// Lets an option that counts units of unitBytes also take a size such as 20GiB: as a transform it
+// rewrites the size to that count before the option's checks run. Text without one of the suffixes
+// is left as it is, so a plain number keeps its meaning.
+CLI::Validator sizeAsCountOf(std::int64_t unitBytes, const std::string& unitName) {
+  return CLI::Validator(
+      [unitBytes, unitName](std::string& text) -> std::string {
+        for (const ByteUnit& unit : kByteUnits) {
+          if (!text.ends_with(unit.suffix)) continue;
+          const char* end = text.data() + text.size() - unit.suffix.size();
+          std::int64_t value = 0;
+          const auto [stop, failure] = std::from_chars(text.data(), end, value);
+          if (failure == std::errc::invalid_argument || stop != end || value < 0)
+            return text + ": expected a whole number before " + std::string(unit.suffix);
+          if (failure == std::errc::result_out_of_range ||
+              value > std::numeric_limits<std::int64_t>::max() / unit.bytes)
+            return text + " is too large";
+          const std::int64_t bytes = value * unit.bytes;
+          if (bytes % unitBytes != 0) return text + " is not a whole number of " + unitName;
+          text = std::to_string(bytes / unitBytes);
+          return {};
+        }
+        return {};
+      },
+      "");
+}
+
+}  // namespace
 
 void addDiscoveryOptions(CLI::App& command, DiscoveryOptions& d) {
   command.add_flag("--gpt", d.gpt, "read the GUID partition table even without a protective MBR (one with a type 0xEE entry is read as its GPT anyway)");
   auto* scan = command.add_flag("--scan", d.scan, "search the disk for boot sectors instead of reading tables");
   // needs(scan) makes CLI11 reject --from without --scan; NonNegativeNumber rejects a negative
   // sector when the options are parsed.
-  command.add_option("--from", d.from, "first sector of the search")->needs(scan)->check(CLI::NonNegativeNumber);
-  command.add_option("--to", d.to, "last block start of the search")->needs(scan)->check(CLI::NonNegativeNumber);
+  command.add_option("--from", d.from, "first sector of the search, or its offset such as 10GiB")
+      ->needs(scan)
+      ->transform(sizeAsCountOf(kSectorSize, "sectors"))
+      ->check(CLI::NonNegativeNumber);
+  command.add_option("--to", d.to, "last block start of the search, or its offset such as 20GiB")
+      ->needs(scan)
+      ->transform(sizeAsCountOf(kSectorSize, "sectors"))
+      ->check(CLI::NonNegativeNumber);
   command.add_flag("--no-skip", d.noSkip, "also search inside volumes already found")->needs(scan);
 }
 
@@ -24,13 +75,15 @@
       ->check(CLI::NonNegativeNumber)
       ->group("VOLUME");
   // The option is kept so --fs and --size can require it: they describe only a custom volume.
-  auto* start = command.add_option("--start", o.start, "a custom volume: its start sector")
+  auto* start = command.add_option("--start", o.start, "a custom volume: its start sector, or its offset such as 1MiB")
+                    ->transform(sizeAsCountOf(kSectorSize, "sectors"))
                     ->check(CLI::NonNegativeNumber)
                     ->group("VOLUME");
   command.add_option("--fs", o.fs, "the custom volume's file system: ntfs|fat16|fat32|exfat|ext|hfs+|raw")
       ->needs(start)
       ->group("VOLUME");
-  command.add_option("--size", o.sizeMiB, "the custom volume's size in MiB (default: the rest of the disk)")
+  command.add_option("--size", o.sizeMiB, "the custom volume's size in MiB, or such as 20GiB (default: the rest of the disk)")
+      ->transform(sizeAsCountOf(kMiB, "MiB"))
       ->needs(start)
       ->check(CLI::PositiveNumber)
       ->group("VOLUME");
@@ -43,7 +96,8 @@
   command.add_option("--candidate", o.candidate, "advanced mode: the candidate to parse from (see `candidates`)")
       ->check(CLI::NonNegativeNumber)
       ->group("VOLUME");
-  command.add_option("--cluster-sectors", o.clusterSectors, "advanced mode: the cluster size to use")
+  command.add_option("--cluster-sectors", o.clusterSectors, "advanced mode: the cluster size to use, in sectors or such as 4KiB")
+      ->transform(sizeAsCountOf(kSectorSize, "sectors"))
       ->check(CLI::PositiveNumber)
       ->group("VOLUME");
   command.add_option("--heap", o.heap, "advanced mode on exFAT: the cluster-heap candidate to use (see `candidates`)")
